The preloaded kill library can only end a program in place of the chosen fdatasync or rename, so the file on disk is always as it was before that call. Tests cannot reach the other half of a crash: the call has done its work, but the program dies before it can act on the result. Let VORLUND_KILL_AT=after-call:match ask for that, with the message on standard error saying that the kill came after the call. A matching call that fails should return its error as usual. Existing call:match values must keep their meaning and message.

The header comment states the present contract plainly: the first call that matches never runs, and the program dies instead. That models a crash just before a sync or a rename. A crash also has a second interesting moment, when the rename has already replaced the target but the program has not yet done whatever comes next, such as removing a journal or recording that the save is complete. Recovery from that state is a different path, and at the moment this library gives a test no way to produce it.

The cause is in the shape of the wrappers. Each of them ends by returning the result of the real function directly, for example return real_rename(old_path, new_path), so no code of this library runs once the real call is back. The value of VORLUND_KILL_AT cannot express the wish either. kill_if_wanted compares the start of the value with the call's name and then requires a colon, so there is no room for saying when the program should die.

I want the moment to be part of the same variable, as an optional after- in front of the call name. A second environment variable would also work, but then a test could set one and forget the other, and the whole request would no longer stand in one place. The prefix is safe for existing values, because a value that starts with fdatasync: or rename: does not start with after-. It also needs no special handling on the old path, since a value that starts with after- fails the existing strncmp against either call name.

The matching and the dying should exist once. I therefore move the body of kill_if_wanted into kill_if_matched, which takes the wanted text and a word for the message, and keep kill_if_wanted as a thin function with its present name and parameters. Its callers then need no change. A new kill_after_if_wanted checks for the prefix, skips it and hands the rest to the same matcher, so the colon rule and the strstr on the path are identical for both moments.

Take VORLUND_KILL_AT=after-rename:report and a program that renames a temporary file to /tmp/report.txt. Under the present lines strncmp compares after- with rename, finds a difference, and kill_if_wanted returns, so the rename runs and the program simply carries on. Under the new lines the first check still declines, real_rename runs and returns 0, and kill_after_if_wanted skips the six characters of the prefix. What remains is rename:report, which matches. The program writes "killat: killed after rename of /tmp/report.txt" and dies with the new file in place.

With VORLUND_KILL_AT=rename:report and the same program, nothing changes. The matcher gets the whole value and the word at, so the message is still "killat: killed at rename of /tmp/report.txt" and the process dies before the real rename. Tests may well compare that text, so I keep it exactly and use a different word only for the new moment. The longer word adds three characters, and the buffer said has 64 bytes beyond PATH_MAX, which is ample for the fixed part of the message.

A call that fails needs a decision. If the real rename returns -1, the target has not been replaced, and dying there would leave the state that a test asking for after- does not mean. So kill_after_if_wanted returns at once for any result other than 0, and the wrapper passes the result on. Doing this before getenv also means that nothing in the helper runs between the failure and the caller reading errno. A later matching call that succeeds can still trigger the kill, so the rule becomes the first match that succeeds.

In fdatasync the path is looked up from the descriptor instead of being passed in, and length tells whether the lookup gave anything. The check after the call has to respect that, because path is probably not filled in when the lookup fails. I therefore guard it with length > 0 and reuse the path found before the sync. The three rename wrappers can pass new_path straight on, and the matcher keeps the NULL check for it.

One limit belongs in the header comment. The opening sentence likens the kill to a power cut, but SIGKILL leaves the kernel's state alone, so a rename that has run stays visible. After a real power cut it might be lost if the directory was never synced. A test that uses after- shows that the program recovers from a finished call, not that the call was durable, and a reader should not conclude more than that. The comment also has to stop saying without qualification that the matching call never runs.

A test should pin down four things with a small program that renames one file over another. With rename:match the old target content survives and the message says at. With after-rename:match the new content is there, the message says after, and the process still ends by SIGKILL. With after-rename:match and a missing source file, the program sees -1 and ENOENT and lives on. The same pair of moments for fdatasync can be told apart by the message, because the file's content as other processes read it is the same either way.

@@ -1,13 +1,19 @@
 /* Ends the program with SIGKILL at one chosen file call, as kill -9, the out-of-memory killer or a
  * power cut would, for tests that preload it:
  *
- *   LD_PRELOAD=libkillat.so VORLUND_KILL_AT=call:match program
+ *   LD_PRELOAD=libkillat.so VORLUND_KILL_AT=[after-]call:match program
  *
+ *   after- die once the call has succeeded, not in its place
  *   call   fdatasync, or rename (rename, renameat, renameat2)
  *   match  a piece of the file's path (the new path for rename)
  *
- * The first call that matches never runs: the program says which call it was on its standard
- * error and dies. Every other call runs as usual, so no library's own syncs and renames (a font
+ * Without after-, the first call that matches never runs: the program says which call it was on
+ * its standard error and dies. With after-, the first call that matches and succeeds does its
+ * work, and the program says so and dies before it learns the result; a call that fails returns
+ * its error as usual. What the call did stays done, though a real power cut could still lose a
+ * rename whose directory was never synced.
+ *
+ * Every other call runs as usual, so no library's own syncs and renames (a font
  * cache, a settings file) can take the place of the one meant.
  */
 #define _GNU_SOURCE
@@ -30,20 +36,40 @@
     return call;
 }
 
-static void kill_if_wanted(const char* call, const char* path)
+/* Ends the program if wanted, a call:match, names this call and a piece of its path. */
+static void kill_if_matched(const char* wanted, const char* when, const char* call, const char* path)
 {
-    const char* wanted = getenv("VORLUND_KILL_AT");
-    if (wanted == NULL || path == NULL)
+    if (path == NULL)
         return;
     const size_t call_length = strlen(call);
     if (strncmp(wanted, call, call_length) != 0 || wanted[call_length] != ':'
         || strstr(path, wanted + call_length + 1) == NULL)
         return;
     char said[PATH_MAX + 64];
-    const int length = snprintf(said, sizeof said, "killat: killed at %s of %s\n", call, path);
+    const int length = snprintf(said, sizeof said, "killat: killed %s %s of %s\n", when, call, path);
     if (length > 0)
         (void)!write(STDERR_FILENO, said, (size_t)length < sizeof said ? (size_t)length : sizeof said - 1);
     kill(getpid(), SIGKILL);
+}
+
+/* For a call that has yet to run: the program dies in its place. */
+static void kill_if_wanted(const char* call, const char* path)
+{
+    const char* wanted = getenv("VORLUND_KILL_AT");
+    if (wanted != NULL)
+        kill_if_matched(wanted, "at", call, path);
+}
+
+/* For a call that has returned result: the program dies only if the call succeeded. */
+static void kill_after_if_wanted(int result, const char* call, const char* path)
+{
+    static const char after[] = "after-";
+    const size_t after_length = sizeof after - 1;
+    if (result != 0)
+        return;
+    const char* wanted = getenv("VORLUND_KILL_AT");
+    if (wanted != NULL && strncmp(wanted, after, after_length) == 0)
+        kill_if_matched(wanted + after_length, "after", call, path);
 }
 
 int fdatasync(int fd)
@@ -59,7 +85,10 @@
     static int (*real_fdatasync)(int);
     if (real_fdatasync == NULL)
         real_fdatasync = (int (*)(int))next_call("fdatasync");
-    return real_fdatasync(fd);
+    const int result = real_fdatasync(fd);
+    if (length > 0)
+        kill_after_if_wanted(result, "fdatasync", path);
+    return result;
 }
 
 int rename(const char* old_path, const char* new_path)
@@ -68,7 +97,9 @@
     static int (*real_rename)(const char*, const char*);
     if (real_rename == NULL)
         real_rename = (int (*)(const char*, const char*))next_call("rename");
-    return real_rename(old_path, new_path);
+    const int result = real_rename(old_path, new_path);
+    kill_after_if_wanted(result, "rename", new_path);
+    return result;
 }
 
 int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path)
@@ -77,7 +108,9 @@
     static int (*real_renameat)(int, const char*, int, const char*);
     if (real_renameat == NULL)
         real_renameat = (int (*)(int, const char*, int, const char*))next_call("renameat");
-    return real_renameat(old_dir, old_path, new_dir, new_path);
+    const int result = real_renameat(old_dir, old_path, new_dir, new_path);
+    kill_after_if_wanted(result, "rename", new_path);
+    return result;
 }
 
 int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path, unsigned int flags)
@@ -86,5 +119,7 @@
     static int (*real_renameat2)(int, const char*, int, const char*, unsigned int);
     if (real_renameat2 == NULL)
         real_renameat2 = (int (*)(int, const char*, int, const char*, unsigned int))next_call("renameat2");
-    return real_renameat2(old_dir, old_path, new_dir, new_path, flags);
+    const int result = real_renameat2(old_dir, old_path, new_dir, new_path, flags);
+    kill_after_if_wanted(result, "rename", new_path);
+    return result;
 }
